The fake provider only understands request bodies that announce a Content-Length. When a client sends its request with `Transfer-Encoding: chunked`, the recorded body is whatever bytes happened to arrive with the headers, chunk size lines included, and the parsed JSON is normally null. A test cannot check such a request in any useful way.

Please make the provider accept chunked request bodies. Handlers and recorded requests should contain the decoded body, whether it arrives in one piece or many. A chunked body that is malformed or breaks off should count as an unreadable request. Requests with a Content-Length must behave as they do now.

`read_request` sizes the body by one rule. It takes `length` from the `content-length` header, or 0 when there is none, copies what followed the headers into `req.body`, and receives until the body has `length` bytes. A chunked request normally has no Content-Length, because its sender does not state the total in advance. So `length` is 0, the receive loop never runs, and the body is left with whatever the earlier reads brought in beyond the blank line.

Take the seven-byte body `{"a":1}`, sent as a single chunk. On the wire it is a size line `7`, the seven bytes with their CRLF, a size line `0` and a blank line, 17 bytes in all. Under the present lines, if everything arrives together with the headers, `req.body` is those 17 bytes, framing included, which is not JSON, so `req.json` is null. If the headers arrive alone, `req.body` is empty. The same request therefore gives different results depending on how the network splits it, which is a poor basis for a test.

The decoding belongs in this reader and not in the handlers. A handler gets a `FakeRequest` and a `FakeConnection`, and the latter has no way to read, so a handler could not fetch chunks that arrive late. Tests also inspect `requests()` afterwards and expect a finished body there. I put the work in a separate function, `read_chunked_body`, because chunk framing has its own loop and its own ways to fail, and `read_request` then only has to choose between the two kinds of body.

The function starts with the bytes that came with the headers and keeps a position at the next size line. If that chunk is complete in `data`, it is appended to `body` and the position moves past its CRLF; otherwise one more `recv` follows and the same chunk is tried again. For the example, the first size line ends at offset 1, the data starts at offset 3, and the chunk is complete once 12 bytes are present. The last size line then stands at offset 12, and the result is exactly `{"a":1}`, however the bytes were split.

The end of the body needs care. After the size line `0` a client may send trailer fields before the closing blank line. Searching for a double CRLF from the end of that size line covers both cases: without trailers it matches at once, and with them it matches after the last field. The trailer fields are dropped and do not join `req.headers`. I wait for the blank line instead of returning at the zero, because closing a socket with unread bytes can reset the connection and cost the client its answer.

Sizes are hexadecimal, and a size line may carry an extension after a semicolon. `std::from_chars` with base 16 suits this, since it stops at the first character that is not a digit. It also reports bad input through a result, whereas `std::stoul`, used for the Content-Length, would throw. A bad size makes the function return false, as does a chunk whose data is not followed by CRLF or a connection that ends early. That is the same result the Content-Length loop gives for a body cut short. I read the size into an `unsigned`, so an absurdly large value is refused by the parser.

If a request carries both headers, the chunk sizes decide and the Content-Length is ignored; otherwise the old loop could wait for bytes that never come. The check compares the header value with `chunked` exactly, so any other transfer coding is handled as before. For a request without that value, `chunked` is false, and the copy and the receive loop do what they do today.

A test should send the example in one write and again in several, with a break inside a size line, and expect the same body and JSON both times. It should also cover two chunks with an extension and a trailer, and a client that closes halfway through a chunk, which must leave no recorded request. That last point rests on the caller of `read_request` recording only after a true result, which is probably so but should be confirmed.

@@ -5,7 +5,7 @@
  * handler, the recorded requests, the open sockets and the thread list; the gate has its own, so a
  * handler waiting there blocks nobody else. Shutdown must release the gate, the listener and the
  * open sockets before it joins the threads. The free functions build the answers and the page that
- * handlers send.
+ * handlers send. A request body may come with a Content-Length or in chunks.
  */
 #include "ai_services/fake_provider.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -154,6 +155,37 @@
 }
 
 namespace {
+
+// Decodes a chunked body. data starts as what came with the headers and grows as more arrives. A
+// size line may carry an extension after the number, which from_chars leaves unread.
+bool read_chunked_body(int fd, std::string data, std::string& body) {
+    char buf[65536];
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", pos);
+        if (line_end != std::string::npos) {
+            unsigned size = 0;
+            const char* text = data.data();
+            if (std::from_chars(text + pos, text + line_end, size, 16).ec != std::errc{})
+                return false;
+            const std::size_t start = line_end + 2;
+            if (size == 0) {
+                // A blank line ends the body. The search starts at the end of the size line, so
+                // it also passes over trailer fields.
+                if (data.find("\r\n\r\n", line_end) != std::string::npos) return true;
+            } else if (data.size() >= start + size + 2) {
+                if (data.compare(start + size, 2, "\r\n") != 0) return false;
+                body.append(data, start, size);
+                pos = start + size + 2;
+                continue;
+            }
+        }
+        // What stands at pos is not complete yet.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 bool read_request(int fd, FakeRequest& req) {
     std::string data;
@@ -194,8 +226,14 @@
     }
     const std::size_t length =
         req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < length) {
+    const auto coding = req.headers.find("transfer-encoding");
+    const bool chunked = coding != req.headers.end() && coding->second == "chunked";
+    if (!chunked)
+        req.body = data.substr(head_end + 4);
+    else if (!read_chunked_body(fd, data.substr(head_end + 4), req.body))
+        return false;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    while (!chunked && req.body.size() < length) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         req.body.append(buf, static_cast<std::size_t>(n));
